For a Matroska file whose codec parameters give no usable bit rate, the probe reports the average of the file's beginning. An opening with quiet titles or a busy scene then misstates the whole film, and settings based on that figure start from a wrong value. Many Matroska files carry the true average of the main video stream in their statistics tag BPS, with or without a language suffix. Please report that figure when it is there. Tags can be left over from a larger source, so a rate that the file's size and duration cannot hold must not be used.

Today describeRates has two sources for the main stream's bit rate. It takes codecpar->bit_rate first, and if that is zero, negative or equal to variableRate, it falls back to main.bitRate(rate). That fallback comes from the packets that the scan has read, and the scan stops after the first 620 pictures or 32 MiB of video. For a long film this is a sample of the opening, not an average.

The comment on bit_rate in media_info.h promises what container or header say, and the beginning only if neither does. In Matroska the container often does say it: muxers that write track statistics store a BPS tag per track, and FFmpeg places it in the stream's metadata. FFmpeg probably does not copy that tag into codecpar->bit_rate, so the promise is not kept for such files. Since the public comment already describes the wanted order, no header has to change.

The tag belongs between the two existing sources. A usable codecpar->bit_rate keeps its priority, so results for streams that have one do not move. If it is unusable, taggedBitRate gets its turn, and main.bitRate(rate) is asked only if that returns 0. I could let the tag override the codec's own figure, but that would change answers nobody has asked to change. The second check tests only for a value of zero or less, because variableRate is a convention of MPEG-1 headers and means nothing in a tag.

The tag's key comes in two forms. Depending on the tag's language and default flag, FFmpeg stores it as plain BPS or with the language appended, as in BPS-eng. I look for the exact key first and then for any key that begins with "BPS-". A single lookup of BPS with AV_DICT_IGNORE_SUFFIX would be shorter, but it would also accept unrelated keys that merely start with those three letters.

I restrict the lookup to the container name "matroska,webm". Other formats let users store arbitrary metadata, and a key called BPS there has no agreed meaning. isContainer already does that comparison, but it is defined below describeRates, so it has to move above it with its body unchanged. describeRates also needs the MediaInput now, for the container name, the duration and the file size. Its call in streamFacts has input at hand.

The value is text from an untrusted file, so it is parsed strictly. std::from_chars reports overflow, needs no locale, and returns where it stopped, so I can require that the whole string is a number. "8000000" is accepted, while "8000 kb/s", an empty value, "0" and a negative number all become 0 and lead to the measurement. std::errc comes from <system_error>, which the file includes already, so <charconv> is the one new include.

The real danger is a stale tag. A tool that encodes a film anew may copy the metadata of its source, and then BPS describes a stream that no longer exists. fitsFile guards against this by multiplying the rate by the container's duration and comparing the resulting bytes with avio_size. A rate that needs more bytes than the file has cannot be true. If the duration is unknown, the check is impossible and the tag is not used; a failed avio_size is negative and rejects it as well. A stale tag from a smaller source still passes, and size and duration alone cannot expose it.

Take a film of 7200 seconds in a file of 8,000,000,000 bytes, with no rate in codecpar, a BPS tag of 8000000, and an opening that averages 2000000 bit/s. The present lines report 2000000. With the new ones, the tag needs 7,200,000,000 bytes, which fits, so bit_rate starts at 8000000. If the tag says 30000000, left from a larger source, it would need 27,000,000,000 bytes; it is rejected and the answer stays at 2000000.

Further views in the same stream need no extra work. The tag counts the whole track, and the branch for num_views > 1 that follows works from whatever info.bit_rate holds by then. Views in a stream of their own are still added from their measured rates, just as they are today when codecpar supplies the main figure. The size check can also reject a true tag when the container runs much longer than the video track, but then the result is simply today's measurement.

Tests should pin down a small Matroska file with a plausible BPS tag, once under the plain key and once with a language suffix, and expect exactly the tagged number. A second group should expect the measured rate for a tag too large for the file and for one with trailing text. It is also worth checking that a stream with a usable codecpar->bit_rate ignores the tag, and that a BPS key in another container has no effect.

@@ -6,6 +6,7 @@
 #include "stream_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,8 +166,48 @@
            (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
 }
 
-void describeRates(KvMediaInfo& info, const AVStream& stream, const StreamCount& main,
-                   const std::vector<const StreamCount*>& dependents)
+bool isContainer(const MediaInput& input, const char* name)
+{
+    return std::strcmp(input.format()->iformat->name, name) == 0;
+}
+
+/// 0 for a text that is anything but a whole number above 0.
+int64_t positiveNumber(const char* text)
+{
+    int64_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end && number > 0 ? number : 0;
+}
+
+/// Whether the file has room for a stream of that average over its duration.
+bool fitsFile(const AVFormatContext* format, int64_t bitRate)
+{
+    if (format->duration <= 0) {
+        return false;
+    }
+    const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    const double bytes = static_cast<double>(bitRate) * seconds / 8;
+    return bytes <= static_cast<double>(avio_size(format->pb));
+}
+
+/// The average of the whole stream, which Matroska's statistics tags tell; 0: not told.
+/// Tags may be copies from the source of an encoding: what the file cannot hold is not believed.
+int64_t taggedBitRate(const MediaInput& input, const AVStream& stream)
+{
+    if (!isContainer(input, "matroska,webm")) {
+        return 0;
+    }
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (!tag) { // FFmpeg may append the tag's language, as in "BPS-eng"
+        tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    const int64_t bitRate = tag ? positiveNumber(tag->value) : 0;
+    return fitsFile(input.format(), bitRate) ? bitRate : 0;
+}
+
+void describeRates(KvMediaInfo& info, const MediaInput& input, const AVStream& stream,
+                   const StreamCount& main, const std::vector<const StreamCount*>& dependents)
 {
     const double rate = info.frame_rate_den > 0
                             ? static_cast<double>(info.frame_rate_num) / info.frame_rate_den
@@ -176,6 +217,9 @@
     }
     info.bit_rate = stream.codecpar->bit_rate;
     if (info.bit_rate <= 0 || info.bit_rate == variableRate) {
+        info.bit_rate = taggedBitRate(input, stream);
+    }
+    if (info.bit_rate <= 0) {
         info.bit_rate = main.bitRate(rate);
     }
     if (info.num_views > 1) {
@@ -186,11 +230,6 @@
         info.bit_rate += dependent->bitRate(rate);
         info.dependent_bit_rate += dependent->bitRate(rate);
     }
-}
-
-bool isContainer(const MediaInput& input, const char* name)
-{
-    return std::strcmp(input.format()->iformat->name, name) == 0;
 }
 
 /// FFmpeg takes 25 pictures a second for an elementary stream that does not tell a number.
@@ -266,7 +305,7 @@
         info.separate_views = 1;
         describeViews(info, dependent->headers(), counts.isWhole);
     }
-    describeRates(info, *stream, main->second, dependents);
+    describeRates(info, input, *stream, main->second, dependents);
     describeSignalledBuffer(info, *stream);
     if (isRateMadeUp(input, main->second.headers())) {
         info.frame_rate_num = info.frame_rate_den = 0;
